Shapes drawn at a scale above 1 look like magnified small ones. A disc, ring or slanted line at scale 2 has edges that step in 2 x 2 blocks, and a gradient changes colour only every second row, so a 32-pixel icon gains nothing over the 16-pixel one. Discs, rings, slanted lines and gradients should use the full resolution of the canvas, keeping their place, size and one-unit stroke width, although curved outlines may shift by a pixel. Output at scale 1 must stay identical, and dots, fills and frames must not change at any scale.

The weakness lies in where the scale is applied. Disc, Ring, Line and Gradient all decide their shape in units and then hand each unit to Dot, directly or through Fill. Dot turns a unit into a block of `scale_` x `scale_` pixels. By the time the scale matters, the shape has already been rounded to the unit grid, so a larger scale only enlarges the steps.

This matters because the program draws its 32-pixel application icon after `app32.SetScale(2)` and puts it in the same icon file as the 16-pixel one. Where both canvases get the same shapes, the larger image is a pixel-doubled copy, which Windows could have produced by stretching the small one. The only reason to supply a second size is to carry more detail.

The disc shows the effect clearly. Take `Disc(16, 16, 14, body)` at scale 2 with the origin at 0. In unit row 1 the vertical distance is 13 half units, which leaves 27 of the squared radius 196, so units 5 to 10 pass. Canvas rows 2 and 3 therefore both span columns 10 to 21.

If the same circle is tested per canvas pixel, the centre becomes 32, 32 and the radius 28, in half pixels. Row 2 is 27 away vertically, which leaves 55 of 784, so it spans columns 12 to 19. Row 3 is 25 away, which leaves 159, so it spans columns 10 to 21. The two rows now differ, and the top of the disc is rounded instead of flat over a two-pixel step.

The fix is to multiply centre and radius by `scale_` before the distance test, and to add the origin only when a pixel is put. The origin is given in canvas pixels and isn't multiplied by the scale, so it must stay out of the circle arithmetic. At scale 1 the multiplication changes nothing, and the loop bounds and comparisons are the same as before, so the same pixels are chosen.

Disc and Ring already duplicate the same double loop, and both need the same scaling. I move the loop into one helper that takes the outer radius and a squared hole distance. Ring passes the square of `(r2 - 2) * scale_`, which keeps the stroke one unit wide. Disc passes -1, which every squared distance exceeds, so it has no hole. The strict comparison on the inner side and the inclusive one on the outer side stay as they are.

An odd radius shows a change that I should be honest about. `Ring(16, 16, 15, kInk)` at scale 2 now draws unit 1 in unit row 7, which is columns 2 and 3. Per pixel, the limits are 676 and 900, and row 14 picks columns 1 and 2. The outline moves outward by one pixel because a radius of 7.5 units no longer has to be rounded inward to whole units. That is the more faithful result, and it still meets a disc of radius 14, whose row 14 begins at column 2.

For lines I keep Bresenham's algorithm but run it between the scaled end points, leaving a block of `scale_` x `scale_` pixels at each step. `Line(14, 10, 15, 11, kInk)` at scale 2 now gives two blocks, at (28, 20) and (30, 22), that touch only at a corner. With the new stepping there is a third block at (29, 21) between them, which fills pixels (30, 21) and (29, 22) and makes the stroke continuous.

The square block has two useful properties. The first and last blocks cover exactly the units that Dot would cover at the end points, so a line doesn't become shorter or longer. Horizontal and vertical lines also cover the same pixels as today, since the extra blocks lie inside the old ones. The blocks overlap, but Put overwrites and doesn't blend, so painting a pixel twice with the same colour is harmless.

The gradient needs the same treatment in one direction only. From 156 to 88 over 12 units at scale 2, the second unit row gives 149 today, and both of its canvas rows carry that value. Interpolating over 24 canvas rows gives 150 and 147 there. The first canvas row is still exactly `top` and the last exactly `bottom`. At scale 1 the row count is `h`, so the formula yields the same values.

One small case follows from this: a gradient one unit high at scale 2 is two canvas rows high, so its first row takes `top` and its second takes `bottom`, where both take `top` today. I think that is what a gradient over the rectangle should mean. A gradient with only one canvas row still takes `top`, and the division by zero stays guarded.

I considered anti-aliasing the edges instead. It would need blending, which Put deliberately doesn't do, and it would bring partly transparent pixels into the icon. It would also either alter the output at scale 1 or need a second drawing mode. Hard edges at full resolution fit the canvas as it is, and they need no new member, so the class interface stays the same.

Dot and Fill keep working in whole units, and so does Frame, because the edges of a rectangle on the unit grid are already exact. Dot can share a small rectangle helper with Line and Gradient, since all three put a solid block of pixels. The comment at the top says that shapes are built from Dot and that changing Dot affects every shape. That becomes false, so it has to describe the two groups of shapes instead.

A test should compare every shape at scale 1 with its present pixels, then pin the scale 2 values: disc rows 2 and 3, the ring columns in row 14, the two pixels that join the diagonal, and the first, second and last gradient rows. It should also check that a horizontal line at scale 2 is unchanged and that a non-zero origin shifts a shape by exactly that many pixels. The 32-pixel icon still has to be looked at once, because details placed with Dot or Fill against a curved edge may now meet it a pixel differently.

@@ -1,7 +1,9 @@
 /*
  * Keeps an image as a top-down array of RGBA pixels and turns finished canvases into ICO or BMP
- * bytes in memory. Shapes are built from Dot, which applies the scale and origin, and Dot goes
- * through Put, which clips; a change to either affects every shape. The scale and origin persist
+ * bytes in memory. Every shape applies the scale and origin and ends in Put, which clips; a change
+ * to Put affects every shape. Dots, fills and frames are made of whole units, each a block of
+ * scale x scale pixels. Lines, discs, rings and gradients are worked out per canvas pixel, so a
+ * larger scale makes their steps finer; at scale 1 a unit is a pixel. The scale and origin persist
  * between calls, so they must be set before the shapes they are meant for. The encoders read the
  * raw pixels through At and ignore both settings.
  */
@@ -13,6 +15,44 @@
 
 namespace spyart {
 namespace {
+
+// The helpers below work in canvas pixels: the caller has applied the scale already. They only
+// choose pixels and colours; plot(x, y) does the drawing.
+
+// Calls plot for each pixel of a w x h rectangle, row by row.
+template <typename Plot>
+void ScanRect(int x, int y, int w, int h, Plot plot) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            plot(x + i, y + j);
+}
+
+// Calls plot for each pixel whose middle is at most r2 from the centre and whose squared distance
+// is above holeSq; a holeSq of -1 leaves no hole. Centre and radius are in half pixels, where the
+// middle of pixel x lies at 2 * x + 1. With centre 16, 16 and r2 = 14, pixel (1, 7) is 13 and 1
+// away, and 170 <= 196 plots it; pixel (0, 7) gives 226 and stays out. The loops reach one pixel
+// further to cover the rounding of the halves.
+template <typename Plot>
+void ScanRing(int cx2, int cy2, int r2, int holeSq, Plot plot) {
+    for (int y = (cy2 - r2) / 2 - 1; y <= (cy2 + r2) / 2 + 1; ++y)
+        for (int x = (cx2 - r2) / 2 - 1; x <= (cx2 + r2) / 2 + 1; ++x) {
+            const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
+            const int d = dx * dx + dy * dy;
+            if (d <= r2 * r2 && d > holeSq)
+                plot(x, y);
+        }
+}
+
+// The opaque colour of one row in a gradient of `rows` rows. Dividing by rows - 1 makes the first
+// and last rows exactly top and bottom; a single row takes top, avoiding division by zero. From
+// 118 to 58 over 8 rows, row 3 is (118 * 4 + 58 * 3) / 7 = 92.
+Colour GradientRow(Colour top, Colour bottom, int row, int rows) {
+    auto mix = [&](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(
+            rows <= 1 ? a : (a * (rows - 1 - row) + b * row) / (rows - 1));
+    };
+    return Colour{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -84,14 +124,15 @@
 }
 
 // Replaces the earlier settings rather than adding to them. The origin isn't multiplied by the
-// scale.
+// scale, so shapes add it last, in canvas pixels.
 void Canvas::SetScale(int scale, int ox, int oy) {
     scale_ = scale;
     ox_ = ox;
     oy_ = oy;
 }
 
-// Overwrites the pixel, alpha included; nothing is blended.
+// Overwrites the pixel, alpha included; nothing is blended. Line relies on this, because its blocks
+// overlap at scales above 1.
 void Canvas::Put(int px, int py, Colour c) {
     if (px < 0 || py < 0 || px >= width_ || py >= height_)
         return;
@@ -101,11 +142,11 @@
 // One unit becomes a scale_ x scale_ block: at scale 2 and origin 0, Dot(8, 4) fills columns 16
 // and 17 of rows 8 and 9.
 void Canvas::Dot(int x, int y, Colour c) {
-    for (int dy = 0; dy < scale_; ++dy)
-        for (int dx = 0; dx < scale_; ++dx)
-            Put(ox_ + x * scale_ + dx, oy_ + y * scale_ + dy, c);
-}
-
+    ScanRect(ox_ + x * scale_, oy_ + y * scale_, scale_, scale_,
+             [&](int px, int py) { Put(px, py, c); });
+}
+
+// Whole units are exact here: the edges of the rectangle lie on the unit grid at any scale.
 void Canvas::Fill(int x, int y, int w, int h, Colour c) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -119,15 +160,22 @@
     Fill(x + w - 1, y, 1, h, c);
 }
 
-// Bresenham's algorithm in whole numbers, both end points included. dy is kept negative so that
-// one error term serves every direction. From (0, 0) to (2, 1) it starts with err = 1 and draws
-// (0, 0), (1, 1), (2, 1).
+// Bresenham's algorithm in whole canvas pixels, both end points included. dy is kept negative so
+// that one error term serves every direction. Each step leaves a block of one unit, so the ends
+// cover the same pixels as Dot would there. At scale 1, (0, 0) to (2, 1) starts with err = 1 and
+// draws (0, 0), (1, 1), (2, 1). At scale 2 and origin 0, (14, 10) to (15, 11) leaves blocks at
+// (28, 20), (29, 21) and (30, 22).
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour c) {
+    auto put = [&](int px, int py) { Put(px, py, c); };
+    x0 *= scale_;
+    y0 *= scale_;
+    x1 *= scale_;
+    y1 *= scale_;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        Dot(x0, y0, c);
+        ScanRect(ox_ + x0, oy_ + y0, scale_, scale_, put);
         if (x0 == x1 && y0 == y1)
             return;
         const int e2 = 2 * err;
@@ -142,41 +190,29 @@
     }
 }
 
-// In half units the middle of pixel x lies at 2 * x + 1. With centre 16, 16 and r2 = 14, pixel (1,
-// 7) is 13 and 1 away, and 170 <= 196 draws it; pixel (0, 7) gives 226 and stays out. The loops
-// reach one unit further to cover the rounding of the halves.
+// Scaling the half units gives half pixels, so the edge follows the canvas and not the unit grid.
+// With centre 16, 16 and r2 = 14 at scale 2 and origin 0, row 2 spans columns 12 to 19 and row 3
+// columns 10 to 21.
 void Canvas::Disc(int cx2, int cy2, int r2, Colour c) {
-    for (int y = (cy2 - r2) / 2 - 1; y <= (cy2 + r2) / 2 + 1; ++y)
-        for (int x = (cx2 - r2) / 2 - 1; x <= (cx2 + r2) / 2 + 1; ++x) {
-            const int px = 2 * x + 1 - cx2, py = 2 * y + 1 - cy2;
-            if (px * px + py * py <= r2 * r2)
-                Dot(x, y, c);
-        }
+    ScanRing(cx2 * scale_, cy2 * scale_, r2 * scale_, -1,
+             [&](int px, int py) { Put(ox_ + px, oy_ + py, c); });
 }
 
 void Canvas::Ring(int cx2, int cy2, int r2, Colour c) {
     // Two half units make the ring one unit wide: for r2 = 14 it keeps distances squared above 144
-    // and up to 196.
-    const int inner = r2 - 2;
-    for (int y = (cy2 - r2) / 2 - 1; y <= (cy2 + r2) / 2 + 1; ++y)
-        for (int x = (cx2 - r2) / 2 - 1; x <= (cx2 + r2) / 2 + 1; ++x) {
-            const int px = 2 * x + 1 - cx2, py = 2 * y + 1 - cy2;
-            const int d = px * px + py * py;
-            if (d <= r2 * r2 && d > inner * inner)
-                Dot(x, y, c);
-        }
+    // and up to 196 at scale 1, above 576 and up to 784 at scale 2.
+    const int inner = (r2 - 2) * scale_;
+    ScanRing(cx2 * scale_, cy2 * scale_, r2 * scale_, inner * inner,
+             [&](int px, int py) { Put(ox_ + px, oy_ + py, c); });
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, Colour top, Colour bottom) {
-    for (int j = 0; j < h; ++j) {
-        auto mix = [&](std::uint8_t a, std::uint8_t b) {
-            // Dividing by h - 1 makes the first and last rows exactly top and bottom; a single row
-            // takes top, avoiding division by zero. From 118 to 58 over 8 rows, row 3 is (118 * 4
-            // + 58 * 3) / 7 = 92.
-            return static_cast<std::uint8_t>(h <= 1 ? a : (a * (h - 1 - j) + b * j) / (h - 1));
-        };
-        Fill(x, y + j, w, 1,
-             Colour{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255});
+    // Every canvas row gets its own colour: 12 units at scale 2 make 24 steps.
+    const int rows = h * scale_;
+    for (int j = 0; j < rows; ++j) {
+        const Colour c = GradientRow(top, bottom, j, rows);
+        ScanRect(ox_ + x * scale_, oy_ + y * scale_ + j, w * scale_, 1,
+                 [&](int px, int py) { Put(px, py, c); });
     }
 }
 
